The aircraft symbol falls apart in narrow views. The wings keep a fixed 10-pixel distance from the sides, so below a width of 30 pixels they turn inside out and the black fill covers or overruns the white outline at their ends. In views that are very tall for their width, the downward tips grow wider than the wings they hang from. We want wings that keep a sensible length and their 2-pixel white border at small widths, and tips that stay within their wing. Views of ordinary size and proportions, such as 157 x 117, must look exactly as they do now.

The horizontal layout in AircraftSymbol mixes two kinds of measure. The inner ends of the wings sit at third and two_thirds, which follow the view width, while the outer ends sit at 10 pixels from the left side and at sw - 10.0f on the right. The white rectangles use 8.0f and sw - 10.0f + 2.0f, which is the same margin less the 2-pixel border. At a width of 30 pixels third equals 10, so the black wing has no length left, and below that width its outer end lies further in than its inner end.

Nothing signals this, because Rect sorts its corners with std::min and std::max. An inverted wing becomes a valid rectangle on the wrong side of its inner end. Take a view of 24 x 70: third is 8, two_thirds is 16 and bar is 2. The left black wing is asked for from 10 to 8 and comes out as columns 8 to 10. Its white rectangle also covers columns 8 to 10, so the border at both ends is gone. On the right, black and white both cover columns 14 to 16. At a width of 18 it is worse, because the left black wing covers columns 6 to 10 while its outline has shrunk to column 8.

The sorting in Rect is not the thing to change. It only makes the bad layout drawable, and dropping an inverted rectangle there would leave a symbol without wings, while the function has to return ten rectangles anyway. The cause is the fixed margin, so I make the margin the smaller of 10 pixels and one sixth of the width. One sixth is half of the third that a wing occupies, so a wing in a narrow view always keeps half of its third. The two rules meet at a width of 60, where one sixth is exactly 10, so there is no jump in the layout.

With that rule the 24 x 70 view gets a margin of 4. The left black wing covers columns 4 to 8 inside a white rectangle from 2 to 10, and the right one covers 16 to 20 inside 14 to 22. Both have their 2-pixel border back, and they mirror each other about the middle of the view.

The tips need attention too, since their width is bar, which is sh / 35.0f and ignores the view width altogether. In a 60 x 700 view bar is 20, so the left black tip runs from column 0 to 20 although its wing only starts at column 10. I limit the tip to the length of the wing, which is 10 there, so the tip covers columns 10 to 20 and its white rectangle covers 8 to 22. The right black tip likewise ends at column 50, where its wing ends, instead of 60. The thickness of the wings stays bar, because that is a vertical measure and fits the height.

Both limits depend on the view width, and the tip limit needs the margin first, so I want them worked out together in one small helper beside Rect. AircraftSymbol then uses the results in the eight wing and tip rectangles, white and black alike, since an outline that follows a different margin from its fill would lose the border again. The centre square does not use the margin or the tip width, so it stays as it is.

Ordinary views must not move by a pixel. The attitude indicator passes its size straight to AircraftSymbol, and an existing test compares the full result for 157 x 117. There the margin stays 10, and bar is about 3.3 against a wing of about 42.3, so both minimums return today's values. I also keep the order of every sum, because the comment in the function warns that single-precision reordering can shift an edge. What can change is any view narrower than 60 pixels, including widths from 30 to 59 where the wings are merely short today, and any view where sh / 35.0f exceeds the wing length.

A test should pin the 24 x 70 and 60 x 700 layouts, together with a width of exactly 60 at a modest height, which must give the same rectangles as now. Below a width of 9 the white outline starts left of column 0, because the border keeps its 2 pixels while the margin drops under 1.5. I accept that, since the drawing probably clips to the view and a symbol that small is hardly readable.

@@ -12,6 +12,12 @@
 // a full turn of 360 leaves a sine of about -2e-9 rather than 0. It changes no pixel.
 constexpr double kRadiansPerDegree = 0.01745329251322222;
 
+// The wings of the aircraft symbol start kWingMargin pixels in from the sides of the view, or
+// 1 / kWingMarginDivisor of its width where that is less. A wing ends at a third of the width,
+// so in a narrow view it keeps half of that third.
+constexpr float kWingMargin = 10.0f;
+constexpr float kWingMarginDivisor = 6.0f;
+
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -22,6 +28,19 @@
 
 std::int32_t NearestOf(float value) {
   return SaturatedInt32(static_cast<double>(value));
+}
+
+// The horizontal measures of the aircraft symbol's wings that have to fit the view width.
+struct WingFit {
+  float margin;  // from a side of the view to the outer end of the black wing
+  float tip;     // width of a black downward tip, at most the length of the wing
+};
+
+// `bar` is the tip width wanted when the wing is long enough for it.
+WingFit FitWings(float view_width, float bar) {
+  const float margin = std::min(kWingMargin, view_width / kWingMarginDivisor);
+  const float length = view_width / 3.0f - margin;
+  return {margin, std::min(bar, length)};
 }
 
 SymbolRect Rect(bool white, float x1, float y1, float x2, float y2) {
@@ -90,23 +109,24 @@
   const float sw = view_width;
   const float sh = view_height;
   const float mid = sh / 2.0f;
-  const float bar = sh / 35.0f;  // thickness of the wings and width of their tips
+  const float bar = sh / 35.0f;  // thickness of the wings and, where it fits, width of their tips
+  const auto [margin, tip] = FitWings(sw, bar);
   const float third = sw / 3.0f;
   const float two_thirds = 2.0f * sw / 3.0f;
   const float half_square = sw / 45.0f;
   // Each coordinate is summed left to right in single precision: height/2 + bar + 2 is
   // (height/2 + bar) + 2. Changing the order can move an edge by a pixel.
   return {
-      Rect(true, 8.0f, mid - 2.0f, third + 2.0f, mid + bar + 2.0f),
-      Rect(true, third - bar - 2.0f, mid - 2.0f, third + 2.0f, mid + sh / 10.0f + 2.0f),
-      Rect(true, two_thirds - 2.0f, mid - 2.0f, sw - 10.0f + 2.0f, mid + bar + 2.0f),
-      Rect(true, two_thirds - 2.0f, mid - 2.0f, two_thirds + bar + 2.0f, mid + sh / 10.0f + 2.0f),
+      Rect(true, margin - 2.0f, mid - 2.0f, third + 2.0f, mid + bar + 2.0f),
+      Rect(true, third - tip - 2.0f, mid - 2.0f, third + 2.0f, mid + sh / 10.0f + 2.0f),
+      Rect(true, two_thirds - 2.0f, mid - 2.0f, sw - margin + 2.0f, mid + bar + 2.0f),
+      Rect(true, two_thirds - 2.0f, mid - 2.0f, two_thirds + tip + 2.0f, mid + sh / 10.0f + 2.0f),
       Rect(true, sw / 2.0f - half_square - 2.0f, mid - 2.0f, sw / 2.0f + half_square + 2.0f,
            mid + sh / 30.0f + 2.0f),
-      Rect(false, 10.0f, mid, third, mid + bar),
-      Rect(false, third - bar, mid, third, mid + sh / 10.0f),
-      Rect(false, two_thirds, mid, sw - 10.0f, mid + bar),
-      Rect(false, two_thirds, mid, two_thirds + bar, mid + sh / 10.0f),
+      Rect(false, margin, mid, third, mid + bar),
+      Rect(false, third - tip, mid, third, mid + sh / 10.0f),
+      Rect(false, two_thirds, mid, sw - margin, mid + bar),
+      Rect(false, two_thirds, mid, two_thirds + tip, mid + sh / 10.0f),
       Rect(false, sw / 2.0f - half_square, mid, sw / 2.0f + half_square, mid + sh / 30.0f),
   };
 }
